At a Windows console there is no way to end typed input. Ctrl-Z followed by Enter, the usual way to do it, reaches the program as ordinary characters. Typed lines also arrive with a carriage return before the newline, and a character outside the Basic Multilingual Plane is damaged when it falls where one console read stops and the next begins. Ctrl-Z as the first character of a line should end the input for good, typed lines should end with "\n" alone, and such characters should arrive whole. Ctrl-Z later in a line should remain text.

`IngressoConsole::underflow` calls `ReadConsoleW` for up to 256 wide characters, converts whatever came back with `utf8`, and exposes the result through `setg`. It reports end of file only when the call fails or `letti` is 0. Nothing looks at the characters themselves, so whatever the console puts in the buffer goes to the reader as text.

That matters because `ReadConsoleW` in its usual line mode has no notion of end of input. When the user types Ctrl-Z and Enter, it succeeds and returns three characters: 0x1A, CR and LF. The convention that this means end of file is normally applied by the C runtime's text-mode reading, and this class calls the console directly. The program sets an interactive flag from `e_terminale(stdin)`, so somebody typing at a prompt is an expected case, and that person has no ordinary way to say that they are done.

The same missing step explains the other two symptoms. Enter arrives as CR LF, so a `std::getline` on this buffer keeps a "\r" at the end of the string. Also, each block is converted on its own, so a surrogate pair that straddles two reads is converted as two unpaired halves. All three come from treating a console read as finished text, so I want to address them together, in the place where the wide characters are still available.

The smallest fix would be to test whether `w[0]` is 0x1A right after the read. That is wrong for long lines. A line of more than 256 characters comes back over several reads, so the first character of a block may be in the middle of a line, and a Ctrl-Z there would end the input by accident. I need to remember whether the previous text ended a line, which means state that lives longer than one call.

I put that state in a small class, `RigheDigitate`, which takes the wide characters of one read and returns the UTF-8 text that is ready. `IngressoConsole` keeps the console handle and the buffer that `setg` points into, while the rules about lines stay free of any call to the console. Its `inizio_riga_` starts as true and afterwards follows whether the last character passed on was "\n".

For CR I considered dropping every one, which needs no memory. However, a CR that is not followed by LF is not part of the line ending, and if the console is ever in a mode that returns a bare CR, dropping it would lose the only trace of Enter. So I drop a CR only when the next character is "\n". When the CR is the last character available, I cannot decide yet, so it stays in `sospesi_` until the next read. A high surrogate in the last position is held in the same way, because its other half can only come with the next block.

Holding characters back means that a successful read can produce no text, for example when the block is a single CR. An empty result must not be taken for end of file, nor can `underflow` return `dati_[0]` from an empty string. It therefore loops until there is some text, the input has ended, or `ReadConsoleW` fails or returns nothing. That last condition keeps its present meaning: it yields end of file for that call and is not remembered.

Ctrl-Z is different, and I make it permanent through `finite_`. Some readers work on the stream buffer directly and may ask again after seeing end of file. If the flag were not kept, such a reader would wait on the console a second time, and the user would have to press Ctrl-Z twice. Whatever follows Ctrl-Z in the same block is discarded, including the CR LF from Enter. If complete text precedes it in the block, that text is delivered first and the next call reports the end.

Buffer lifetime needs some care. The get area points into `dati_`, and today a failed read leaves that string untouched, so putting back a character at end of file still works on valid memory. I preserve this by collecting into a local string and moving it into `dati_` only once it is not empty, immediately before `setg`. That move is the reason for including `<utility>`.

Two short inputs show the difference. If the user types "ciao" and Enter, the block is "ciao\r\n"; the present code gives on six bytes, and a `std::getline` returns "ciao\r". With the new code the reader gets the five bytes "ciao\n", and `std::getline` returns "ciao". If the user then types Ctrl-Z and Enter, the present code gives on the bytes 1A 0D 0A as another line. The new code sees 0x1A while `inizio_riga_` is true, returns no text, and the loop leaves with end of file.

The block boundary shows the third symptom. Take 255 letters "a" followed by 😀, which is the pair D83D DE00. The first read ends with D83D and the second begins with DE00, so the present conversion produces a replacement character for each half. With the new code the first call returns the 255 letters and holds D83D, and the next call joins the two halves and gives on F0 9F 98 80. With Enter in place of the emoji, the CR is the 256th character; it is held, then dropped when the LF arrives.

A test should pin down `RigheDigitate` with chosen blocks, since it needs no console. The useful cases are a CR and its LF in separate blocks, a split surrogate pair, an empty line, Ctrl-Z at the start of a line, and Ctrl-Z as the first character of a block that continues a line, which must stay text. The class is local to this source file, so such a test would need some way to reach it. The end-of-input behaviour still has to be checked by hand at a real console, and it is also worth checking that the interactive loop leaves cleanly when it sees end of file.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace flussom {
 
@@ -47,6 +48,50 @@
   return s.size();
 }
 
+// Turns what the reads of a console give into the text typed: lines that end with "\n"
+// alone, and no character cut in two where one read stops and the next begins.
+// Ctrl-Z as the first character of a line ends the input for good.
+class RigheDigitate {
+ public:
+  // True once Ctrl-Z has ended the input.
+  bool finite() const { return finite_; }
+
+  // Takes the characters of one read and returns the text that is ready, in UTF-8. It is
+  // empty when all of it has to wait for the next read, or when the input ends here.
+  std::string aggiungi(const wchar_t* w, std::size_t n) {
+    sospesi_.append(w, n);
+    std::wstring testo;
+    std::size_t i = 0;
+    for (; i < sospesi_.size(); ++i) {
+      const wchar_t c = sospesi_[i];
+      if (inizio_riga_ && c == ctrl_z) {
+        finite_ = true;
+        i = sospesi_.size();  // the rest of the line goes with it
+        break;
+      }
+      if (i + 1 == sospesi_.size()) {
+        if (c == L'\r' || prima_meta(c)) break;  // what comes next decides
+      } else if (c == L'\r' && sospesi_[i + 1] == L'\n') {
+        continue;
+      }
+      testo += c;
+      inizio_riga_ = c == L'\n';
+    }
+    sospesi_.erase(0, i);
+    return utf8(testo.data(), testo.size());
+  }
+
+ private:
+  static constexpr wchar_t ctrl_z = 0x1A;
+
+  // The first half of a character that takes two UTF-16 units.
+  static bool prima_meta(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+  std::wstring sospesi_;  // read, but not given on yet
+  bool inizio_riga_ = true;
+  bool finite_ = false;
+};
+
 // UTF-8 text written to a console as wide characters: the console shows "€" and "à"
 // whatever its code page.
 class UscitaConsole : public std::streambuf {
@@ -80,24 +125,32 @@
   std::string attesa_;
 };
 
-// What is typed on a console, read as wide characters and given on as UTF-8.
+// What is typed on a console, read as wide characters and given on as UTF-8, with the line
+// ends and the end of the input that RigheDigitate finds.
 class IngressoConsole : public std::streambuf {
  public:
   explicit IngressoConsole(HANDLE h) : h_(h) {}
 
  protected:
   int_type underflow() override {
-    wchar_t w[256];
-    DWORD letti = 0;
-    if (!ReadConsoleW(h_, w, 256, &letti, nullptr) || letti == 0) return traits_type::eof();
-    dati_ = utf8(w, letti);
+    std::string testo;
+    // A read may leave nothing to give on yet: that is not the end of the input.
+    while (testo.empty()) {
+      if (righe_.finite()) return traits_type::eof();
+      wchar_t w[256];
+      DWORD letti = 0;
+      if (!ReadConsoleW(h_, w, 256, &letti, nullptr) || letti == 0) return traits_type::eof();
+      testo = righe_.aggiungi(w, letti);
+    }
+    dati_ = std::move(testo);
     setg(dati_.data(), dati_.data(), dati_.data() + dati_.size());
     return traits_type::to_int_type(dati_[0]);
   }
 
  private:
   HANDLE h_;
-  std::string dati_;
+  RigheDigitate righe_;
+  std::string dati_;  // the text that the get area points into
 };
 
 bool console(HANDLE h) {
